The reading-side test helpers do far more work than their output needs. `BitWriter::put` moves one bit per step, `canonicalCodes` rescans every symbol once per code length, and `buildArchive` copies member data twice. `readFileBytes` fetches a file one character at a time, and `listTree` resolves the same root again for each entry. Tests that build large streams and archives or read back large files pay for this on every run. Please make these helpers cheaper while they return exactly the same bytes, codes and lists as today, including for unreadable files.

These helpers have one thing in common: each does a small amount of useful work per step and repeats that step far more often than the result requires. They run inside tests, so no user waits for them, but test data is not always tiny. One writing test passes 12 << 20 bytes to `writeFile`, for example. I want the helpers to scale with the amount of data by a small factor, and every result has to stay as it is.

`BitWriter::put` loops once per bit. Each pass shifts `acc_` by one, takes a single bit out of `value`, increments `n_` and tests whether a byte is complete. A 16-bit code therefore costs sixteen passes, although it touches at most three bytes. The natural unit here is the free space in the pending byte, so each pass should take as many bits as still fit, which is the smaller of `bits` and `8 - n_`.

The comment above `put` supplies a good example. Today `put(5, 3)` takes three passes and leaves 101 pending, and `put(1, 6)` takes six more. With the new loop, `put(5, 3)` is one pass that sets `acc_` to 5 and `n_` to 3. Then `put(1, 6)` first takes five bits, all zero, so `acc_` becomes 160, or 10100000, and goes to `bytes_`. A second pass takes the last bit and leaves one pending 1. That is exactly what the comment promises.

The mask matters in that loop. The present code ignores bits of `value` above the requested width, because it only looks at positions below `bits`. Masking each piece to `take` bits keeps that behaviour. `take` is never more than 8, so the mask shift is safe, and a full 32-bit `put` with no bits pending starts by shifting `value` right by 24. A call with zero bits still does nothing, since the loop is not entered.

I considered a wider accumulator that flushes several bytes at once. It would save a little more, but `acc_` and `n_` are declared in the class, and the rest of the class probably relies on fewer than eight bits being pending between calls. Filling one byte at a time keeps that invariant and leaves the flush block untouched, which seems the better trade for a test helper.

`canonicalCodes` goes through all of `lengths` sixteen times, once per code length, and only assigns a code where the length matches. The codes of one length are consecutive, so it is enough to know how many symbols have each length. One pass counts them, a short loop over the lengths derives the first code of each, and a second pass over the symbols hands out codes in symbol order.

For lengths {2, 1, 2} the present loops give symbol 1 the code 0 in the first round, shift `code` to 2, and then give symbols 0 and 2 the codes 2 and 3. In the counting version there is one symbol of length 1 and there are two of length 2. The first code for length 1 is 0, and the first for length 2 is (0 + 1) << 1, which is 2. Handing them out in symbol order yields 2, 0, 3, the same codes.

Some inputs to this function are deliberately odd. A length of 0 or above 16 is never matched today, so its code stays 0, and the new code has to skip those lengths in both passes, which also keeps the array indexing in range. Oversubscribed sets of lengths must come out the same too. They do, because the first code of each length follows the same 32-bit arithmetic of adding the count and shifting by one, including for lengths that no symbol uses.

`buildArchive` calls `buildMember`, which appends the member data to its header, and then copies that whole vector into `out`. So all data is copied twice, and `out` is reallocated as it grows, which moves earlier members again. The cause is that the header can only be obtained together with the data. I therefore want the header construction as a function of its own in the unnamed namespace, with `buildMember` adding the data to its result.

With that split, `buildArchive` can build all headers first, add up their sizes and the data sizes, reserve once and append each header followed by its data. For two members with 1000 bytes of data each, the present code copies 2000 data bytes into temporary vectors and then 2000 again into `out`. The new code copies them once, into storage that already has the final size. The end mark is counted in the reserved size as well, so the closing zero does not force a reallocation.

I prefer this to merely reserving space in `buildArchive`, because a reservation alone would leave the double copy in place. Holding all headers for a moment costs little, since a header is normally small next to the data. An unsupported level still raises an exception before anything is returned, and `buildMember` keeps its signature and its bytes, which matters because the header-reading tests call it directly.

`readFileBytes` builds its vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand; it appends character by character and reallocates along the way. Asking for the file size and reading in bulk removes both costs. The size should only be a starting guess, though, because some files report a size that does not match what a read delivers. I make room for one byte more than reported, so a read that comes up short proves the end was reached, and I double the buffer if it fills completely.

For a 5-byte file that means a 6-byte buffer, one read that returns 5, and a final trim to 5. An empty file gets a 1-byte buffer and ends up as an empty vector. A file that cannot be opened must still give an empty vector, as the comment above the function says, so that case returns before any size query. If the size query itself fails, reading starts from a 4096-byte buffer instead. I read through `rdbuf()`, the same stream buffer the iterators use, so a read error is not turned into a stream state that nobody checks.

`listTree` calls `std::filesystem::relative` per entry, which canonicalises both the entry and the root each time. A purely lexical computation would be cheapest, but it would list a symbolic link by its own name, whereas `relative` resolves it first. Canonicalising the root once and each entry as before is what `relative` does by definition, minus the repetition. Tests should pin values straddling a byte boundary, codes for lengths 0 and above 16, a multi-member archive against its concatenated members, and reads of an empty and a missing file; the existing decoding and extraction tests probably exercise much of this already.

@@ -16,9 +16,13 @@
 // bytes_ at each eighth, so a value may straddle bytes: put(5, 3) then put(1, 6) gives the byte
 // 10100000 and leaves one pending 1.
 void BitWriter::put(uint32_t value, unsigned bits) {
-    for (unsigned i = bits; i-- > 0;) {
-        acc_ = acc_ << 1 | ((value >> i) & 1);
-        if (++n_ == 8) {
+    while (bits > 0) {
+        // As many bits as the pending byte still has room for, at most 8.
+        const unsigned take = std::min(bits, 8 - n_);
+        bits -= take;
+        acc_ = acc_ << take | ((value >> bits) & ((1u << take) - 1));
+        n_ += take;
+        if (n_ == 8) {
             bytes_.push_back(static_cast<uint8_t>(acc_));
             acc_ = 0;
             n_ = 0;
@@ -47,14 +51,26 @@
 // The first code assigned is also 0, so check the length, not the code, to tell whether a symbol
 // is used.
 std::vector<uint32_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
+    constexpr unsigned kMaxLen = 16;
+    uint32_t count[kMaxLen + 1] = {};
+    for (unsigned len : lengths)
+        if (len <= kMaxLen) ++count[len];
+
+    // The codes of one length are consecutive, so the first of each length is all that is needed.
+    uint32_t next[kMaxLen + 1] = {};
+    uint32_t code = 0;
+    for (unsigned len = 1; len <= kMaxLen; ++len) {
+        next[len] = code;
+        // Shifts even for lengths without symbols, so that code always has the width of the next
+        // length.
+        code = (code + count[len]) << 1;
+    }
+
+    // Lengths of 0 or above the maximum get no code and stay 0.
     std::vector<uint32_t> codes(lengths.size());
-    uint32_t code = 0;
-    for (unsigned len = 1; len <= 16; ++len) {
-        for (size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] == len) codes[s] = code++;
-        // Runs even for lengths without symbols, so that code always has the width of the next
-        // length.
-        code <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const unsigned len = lengths[s];
+        if (len >= 1 && len <= kMaxLen) codes[s] = next[len]++;
     }
     return codes;
 }
@@ -142,9 +158,8 @@
     putLe(h, *at, c, 2);
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildMember(const MemberPlan& m) {
+// Everything of a member that comes before its data, with sizes and checksums filled in.
+std::vector<uint8_t> buildHeader(const MemberPlan& m) {
     std::vector<uint8_t> h;
     switch (m.level) {
         case 0: {
@@ -210,15 +225,32 @@
         default:
             throw std::invalid_argument("level");
     }
-    h.insert(h.end(), m.data.begin(), m.data.end());
     return h;
 }
 
+}  // namespace
+
+std::vector<uint8_t> buildMember(const MemberPlan& m) {
+    std::vector<uint8_t> out = buildHeader(m);
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    return out;
+}
+
 std::vector<uint8_t> buildArchive(const std::vector<MemberPlan>& members, bool endMark) {
+    // The headers are built first, which gives the size of the whole archive. The member data is
+    // then copied just once, into storage that never has to grow.
+    std::vector<std::vector<uint8_t>> headers;
+    headers.reserve(members.size());
+    size_t total = endMark ? 1 : 0;
+    for (const auto& m : members) {
+        headers.push_back(buildHeader(m));
+        total += headers.back().size() + m.data.size();
+    }
     std::vector<uint8_t> out;
-    for (const auto& m : members) {
-        auto b = buildMember(m);
-        out.insert(out.end(), b.begin(), b.end());
+    out.reserve(total);
+    for (size_t i = 0; i < members.size(); ++i) {
+        out.insert(out.end(), headers[i].begin(), headers[i].end());
+        out.insert(out.end(), members[i].data.begin(), members[i].data.end());
     }
     if (endMark) out.push_back(0);
     return out;
@@ -255,14 +287,34 @@
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!f) return bytes;
+    // The reported size is only a first guess. One byte more than that lets a single read run
+    // into the end of the file, which shows as a short count.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    bytes.resize(ec ? size_t{4096} : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        const auto got = static_cast<size_t>(f.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::vector<std::string> listTree(const std::filesystem::path& root) {
     std::vector<std::string> out;
+    // The same as std::filesystem::relative for each entry, but with the root resolved only once.
+    const std::filesystem::path base = std::filesystem::weakly_canonical(root);
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it)
-        out.push_back(std::filesystem::relative(it->path(), root).string());
+        out.push_back(
+            std::filesystem::weakly_canonical(it->path()).lexically_relative(base).string());
     // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
     std::sort(out.begin(), out.end());
     return out;
